Looking up a node by name stops at single names. To reach the close button in the third row of a list, game code has to chain several lookups and test each result for null. `getChildByName`, `findDescendantByName` and `removeChildByName` should also accept a path such as `list/#3/close`, where `/` goes down one level and `#3` stands for a child with tag 3. Any name that finds a node today must still find that same node, including one that contains a slash. A path with an empty step finds nothing.

The lookups by name compare the whole string with one node's name. `getChildByName` walks `children_` and returns the first child whose `name_` equals the argument. `findDescendantByName` does the same at every depth. Neither gives any meaning to a separator, so a caller who knows exactly where a node sits has no way to say so in one call.

The need is real in this program. `AppView.cpp` picks a row with `getChildByTag(currentRow_)` after checking that the container exists, and elsewhere it asks `closeLayout_` for its child `close` behind the same kind of null check. Each extra level costs another variable and another test. `findDescendantByName("close")` is no substitute, because it returns the first `close` in the subtree, and that may belong to the wrong row.

Take a node with a child `list`, whose children have the tags 1, 2 and 3 and each hold a `close`. Today `getChildByName("list/#3/close")` compares that whole string with `list`, finds no match and returns null. With path support the first step matches `list`, the second matches the child with tag 3, and the third returns that row's `close`.

The header stays as it is, so the feature has to fit behind the existing signatures. That suits it well, since the argument is already a string and the path is simply a richer form of it. New overloads or a separate query class would need declarations elsewhere, and callers would have to learn a second set of functions for the same question.

Compatibility decides the order of work. A name may contain a slash today, and such a node is found by its whole name. I therefore keep the whole-name comparison first and read the text as a path only when that comparison has failed. If a node has a direct child named `a/b` and also a child `a` holding a `b`, `getChildByName("a/b")` returns the direct child now and will still return it. The only calls whose result changes are those that come back with null at present.

For `findDescendantByName` this rule needs some care, because the function calls itself on each child. If the path attempt sat inside that recursion, a path match under the first child would beat a whole-name match under the second, and a call that works today would return another node. The whole-name search must finish over the entire subtree before the path search begins. I move the recursion into a template helper, `firstDescendant`, which takes a predicate, and the member function runs it at most twice.

The order of results should also follow the rule the function already has: depth first, with a match deep under the first child winning over a direct second child. Looking for the start of the path and then walking down would break that rule in some trees. Suppose `a` has a child `x` followed by a child `b`, and `x` contains another `a` with its own `b`. For `a/b`, a search ordered by the start returns the shallow `b`, although the deep one comes first in depth-first order. I therefore visit candidates for the last step in that order and compare the chain of parents with the steps from the end backwards.

That backward comparison has to stop at the node on which the search was called. The existing search excludes the node itself, and a path should not use it as a step either. `endsPath` refuses as soon as it arrives at that node with steps left to match. This also means that the walk up the parents never goes above the searched subtree.

`getChildByName` is simpler, since its first step must be a direct child. `followPath` goes down from there and tries every sibling that matches a step instead of settling for the first. With two children named `row`, of which only the second has a `close`, `row/close` finds that button. Had the walk stopped at the first `row`, the answer would be null although the path exists.

Tags get their own notation because rows in a list are often told apart by tag alone. A step of `#` followed by an integer accepts a node with that tag, and it also accepts a node whose name is literally that text. I parse the integer with `std::from_chars`, which reports overflow and shows where the number ended, so `#3x` remains an ordinary name. The notation applies only inside a path: a lone `#3` has no slash and is still just a name, since `getChildByTag` already serves that case.

Empty steps need a decision, because a node's name is empty until someone sets it. If `list/` or `a//b` were split naively, the empty step would match any unnamed node and return something arbitrary. `parsePath` gives back no steps at all for such text, and both lookups then answer null, as they do today unless a node carries that exact name. The empty string contains no slash, so it keeps its present meaning of the first unnamed node.

`removeChildByName` needs its own change. It passes the result of `getChildByName` to `removeChild` on the same node, and `removeChild` probably looks only among that node's direct children. With a path the result may lie two levels down, and the call would silently do nothing. Asking the found node to leave its own parent covers both cases, and the `cleanup` flag is passed on as before. For a direct child the parent is the node the call was made on, so the effect should be the same.

The cost for ordinary names is small. A hit returns from the first comparison loop and never touches the path code. A miss on a plain name adds one scan of the string for a slash, after which `parsePath` returns an empty vector. Only a text with a slash allocates steps, and such lookups belong in set-up code or touch handlers more than in per-frame work.

Tests should pin down the tagged example, the two `row` siblings, and a whole name with a slash winning over a nested path in both lookups. They should also check that `/a`, `a/` and `a//b` return null in a tree with unnamed nodes, and that a path does not match through the searched node itself. The nested `a/b` tree fixes the depth-first order. For removal, a test should remove a grandchild by path and confirm that the intermediate node stays and the grandchild's parent is null.

@@ -4,7 +4,9 @@
  * while a child points back with a bare parent_. Entering the scene runs from parent to children
  * and leaving runs the other way; both call updatePauseState(), which tells the Director's action
  * manager, scheduler and event dispatcher whether the node is frozen. Drawing walks the same
- * sorted list and hands transform, opacity and colour down in a DrawState.
+ * sorted list and hands transform, opacity and colour down in a DrawState. Lookups by name take
+ * either one node's name or a path such as "list/#3/close", in which '/' goes down one level and
+ * '#' introduces a tag.
  */
 #include "engine/scene/Node.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/action/Scheduler.h"
@@ -27,6 +32,81 @@
 namespace {
 unsigned g_arrival = 0;
 std::atomic<long> g_liveNodes{0};
+
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+
+// One level of a path. A step written as '#' and an integer accepts a node with that tag, and like
+// any other step it accepts a node with that very name.
+struct PathStep {
+    std::string name;
+    bool hasTag = false;
+    int tag = 0;
+
+    bool matches(const Node& node) const {
+        return node.getName() == name || (hasTag && node.getTag() == tag);
+    }
+};
+
+PathStep makeStep(std::string text) {
+    PathStep step;
+    if (text.size() > 1 && text[0] == kTagMark) {
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data() + 1, end, step.tag);
+        // "#3x", or a number too large for an int, is just a name.
+        step.hasTag = result.ec == std::errc() && result.ptr == end;
+    }
+    step.name = std::move(text);
+    return step;
+}
+
+// Splits "list/#3/close" into its three steps. The result is empty when the text is no path: it
+// has no separator, or one of its steps is empty, as in "/a", "a/" and "a//b". An empty step would
+// otherwise match any node without a name.
+std::vector<PathStep> parsePath(const std::string& text) {
+    std::vector<PathStep> steps;
+    if (text.find(kPathSeparator) == std::string::npos) return steps;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+        if (end == begin) return {};
+        steps.push_back(makeStep(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Goes down from a node, one level for each step from index on. Every sibling that matches a step
+// is tried: of two children "row", "row/close" finds the one that has a "close".
+Node* followPath(const Node& from, const std::vector<PathStep>& steps, size_t index) {
+    for (auto& c : from.getChildren()) {
+        if (!steps[index].matches(*c)) continue;
+        if (index + 1 == steps.size()) return c.get();
+        if (Node* n = followPath(*c, steps, index + 1)) return n;
+    }
+    return nullptr;
+}
+
+// True when node matches the last step, its parent the one before, and so on. All of them must lie
+// below top, which is itself never part of the path.
+bool endsPath(const Node& node, const std::vector<PathStep>& steps, const Node& top) {
+    const Node* n = &node;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (n == &top || !step->matches(*n)) return false;
+        n = n->getParent();
+    }
+    return true;
+}
+
+// The first node below top, depth first and children in order, for which match(node) is true.
+template <class Match>
+Node* firstDescendant(const Node& top, const Match& match) {
+    for (auto& c : top.getChildren()) {
+        if (match(*c)) return c.get();
+        if (Node* n = firstDescendant(*c, match)) return n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,10 +248,13 @@
     parent->insertChild(this, z);
 }
 
+// The text is compared as a whole name first, so a child whose own name contains '/' is found
+// before any path. The first step of a path is a direct child of this node.
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    auto steps = parsePath(name);
+    return steps.empty() ? nullptr : followPath(*this, steps, 0);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -180,13 +263,15 @@
     return nullptr;
 }
 
-// A match deep under the first child wins over a direct second child of the same name.
+// A match deep under the first child wins over a direct second child of the same name. A path may
+// start at any depth, and the same order holds for the nodes at its end. The whole subtree is
+// searched for the plain name before the text is read as a path, so a path never hides a node that
+// really has this name.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* n = c->findDescendantByName(name)) return n;
-    }
-    return nullptr;
+    if (Node* n = firstDescendant(*this, [&](const Node& d) { return d.getName() == name; })) return n;
+    auto steps = parsePath(name);
+    if (steps.empty()) return nullptr;
+    return firstDescendant(*this, [&](const Node& d) { return endsPath(d, steps, *this); });
 }
 
 // onExit() and cleanup() are called while the child still has its parent and its place in the
@@ -216,7 +301,10 @@
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+// A path may lead to a node further down, which has to be taken out of its own parent.
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    if (Node* n = getChildByName(name)) n->removeFromParentAndCleanup(cleanup);
+}
 
 // The list is emptied first, so a child added by a callback goes into the new list and survives
 // the call. The moved list keeps the old children alive meanwhile.
